The selector tests leave parts of the list's daily use unchecked. The search box is only ever tried with the start of a station name, although it also covers genre, town and description. No test says that choosing a genre clears an earlier search, or that a search clears an earlier genre choice. A refresh is checked only while a choice or a search is active, never on the full list. The click test also does not establish that the entries are closed before the click. Please cover these cases, so that a regression in them shows up.

The refresh test is the place here where the search box is used, and it types a single text, "zeb". That text matches the name "Zebra", and after the rename of station 2 also "Zebrafink". StationDatabase documents searchList as matching name, genre, town or description, so three of those four fields could stop matching and this test would still pass. That is the largest gap, because a user has no other control for finding a station by town or by description.

The second gap is the rule that the list holds the result of one choice at a time. StationListController states that a choice puts the other controls back to their neutral text. The refresh test goes from the genre "Rock" to a search, but afterwards it looks only at the list, the count and the search text. If the genre box kept showing "Rock" in green above a list of search hits, nothing would fail. The opposite direction, from a search to a genre, is not exercised there at all.

For the searches I use a small table of texts and expected station numbers, because the steps are identical and SCOPED_TRACE names the failing text. The fixture catalogue gives the expectations. "radio" is in the names of stations 2 and 7, so it lists 2 and then 7, in German dictionary order. With the quotation marks typed as well, only station 7 remains, since "apfel radio" has none. This pair shows that the marks are searched for as characters. "wien" finds station 2 by its town, and "rund" finds station 4 by its description.

"rock" deserves a closer look. Stations 1, 3 and 5 carry it in their genre, but station 5 has no stream address, and such rows are never listed. The expected list is therefore 1 and 3, and the count must read "2 Sender". I check the count for each search, because the number beside the list has to agree with the rows. The German word is the same in singular and plural, so one pattern serves both.

Entering the box and typing is now needed in several tests, so the focus event and the key clicks move into a helper of SelectorTest. The helper deliberately does not select or clear the old text. The refresh test expects exactly "zeb" in the box after typing, which also checks that the neutral text gives way by itself, and a helper that selected everything first would hide a fault there. Only the table test selects the old text before typing, as a user does who replaces one search with the next.

The one-choice test starts with "zeb", which lists station 3, then chooses "Rock", which lists 1 and 3, and then types "zeb" again. After the genre choice the search box must no longer hold "zeb", and the country box must read "Land", the neutral entry that the country test already pins. After the second search the genre box must neither say "Rock" nor be highlighted. I do not spell out the neutral texts of the genre and search boxes, because what matters is that the old choice is gone, and their exact wording would only tie the test to a label.

For the unfiltered refresh I take the list as it stands after start-up, rename station 2 to "Zuletzt" in the file and call RefreshList. The name sorts after "Zebra", so station 2 must move to the end while the other rows keep their order and the count stays the same. Deriving the expectation from the earlier list keeps the test about the move. An implementation that refreshes only after a selector was used would leave the old order and fail.

The click test checks that the view is visible after the release, but not that it was hidden before the press. Entries that are already open would satisfy it without the click doing anything. One expectation just before mousePress closes that hole for the four boxes in the loop. The waits and the way the mouse events are sent stay as they are, since the timing between press and release is what the test is about.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class SelectorTest : public MainWindowFixture {};
+class SelectorTest : public MainWindowFixture {
+protected:
+    // The user enters the search box and types; what stood there is the program's to clear.
+    void typeSearch(const QString &text)
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(window->txtSuche(), &focus);
+        QTest::keyClicks(window->txtSuche(), text);
+    }
+};
 
 } // namespace
 
@@ -28,6 +37,7 @@
         // the release goes to them.
         QWindow *handle = window->windowHandle();
         const QPoint at = box->lineEdit()->mapTo(window.get(), box->lineEdit()->rect().center());
+        EXPECT_FALSE(box->view()->isVisible()) << "closed before the click";
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         QTest::qWait(30);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
@@ -47,6 +57,55 @@
         EXPECT_LT(land->itemText(i - 1).compare(land->itemText(i), Qt::CaseInsensitive), 0) << i;
 }
 
+TEST_F(SelectorTest, TheSearchFindsNameGenreTownAndDescription)
+{
+    const struct {
+        QString text;
+        QList<int> nrs;
+    } searches[] = {
+        { QStringLiteral("radio"), { 2, 7 } }, // name
+        { QStringLiteral("\"radio\""), { 7 } }, // the marks are searched for, too
+        { QStringLiteral("rock"), { 1, 3 } }, // genre; station 5 has no address
+        { QStringLiteral("wien"), { 2 } }, // town
+        { QStringLiteral("rund"), { 4 } }, // description
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        window->txtSuche()->selectAll(); // the next search replaces the last one
+        typeSearch(s.text);
+        EXPECT_EQ(listed(), s.nrs);
+        EXPECT_EQ(window->txtCount()->text(), QStringLiteral("%1 Sender").arg(s.nrs.size()));
+    }
+}
+
+TEST_F(SelectorTest, AGenreAndASearchReplaceEachOther)
+{
+    typeSearch(QStringLiteral("zeb"));
+    ASSERT_EQ(listed(), QList<int>({ 3 }));
+
+    choose(window->cboGenre(), QStringLiteral("Rock"));
+    EXPECT_EQ(listed(), QList<int>({ 1, 3 }));
+    EXPECT_NE(window->txtSuche()->text(), QStringLiteral("zeb"));
+    EXPECT_EQ(window->cboLand()->currentText(), QStringLiteral("Land"));
+
+    typeSearch(QStringLiteral("zeb"));
+    EXPECT_EQ(listed(), QList<int>({ 3 }));
+    EXPECT_NE(window->cboGenre()->currentText(), QStringLiteral("Rock"));
+    EXPECT_FALSE(StationListController::isHighlighted(window->cboGenre()));
+}
+
+TEST_F(SelectorTest, ARefreshedFullListShowsARenamedStationInItsNewPlace)
+{
+    QList<int> expected = listed();
+    const QString count = window->txtCount()->text();
+    ASSERT_TRUE(expected.removeOne(2));
+    expected << 2; // its new name sorts behind all others
+    editDb(QStringLiteral("UPDATE liste SET sendername = 'Zuletzt' WHERE nr = 2"));
+    window->stationList()->RefreshList();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(window->txtCount()->text(), count);
+}
+
 TEST_F(SelectorTest, ARefreshedListShowsTheChoiceAndTheSearchOnTheNewList)
 {
     choose(window->cboGenre(), QStringLiteral("Rock"));
@@ -61,9 +120,7 @@
 
     // The search box: its text stands, and the list shows its hits on the new list.
     QLineEdit *search = window->txtSuche();
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(search, &focus);
-    QTest::keyClicks(search, QStringLiteral("zeb"));
+    typeSearch(QStringLiteral("zeb"));
     ASSERT_EQ(listed(), QList<int>({ 3 }));
     editDb(QStringLiteral("UPDATE liste SET sendername = 'Zebrafink' WHERE nr = 2"));
     window->stationList()->RefreshList();
